When the window script test fails, it says too little about why. If the game dies while starting, the test waits out its whole start-up limit and then reports only that the script did not start. If the game hangs there, it is left running after the test returns. The game's stderr is deleted with the temporary folder. We want a game that ends before SIGTERM to fail the test promptly, with how it ended. A game that never starts its script should be stopped, and failures from start-up onwards should include the game's stderr.

The start-up wait polls `HasText(out)` up to 3000 times with a 20 ms sleep, and looks at nothing else. It never asks whether the child process is still alive. A game that crashes while loading therefore costs about a minute, and the test then fails with "the script did not start", which is also what a slow load or a hang gives. The status that would tell these cases apart is never collected, because `reap` is first called after SIGTERM has been sent.

Two further things go wrong on that path. `ASSERT_TRUE(HasText(out))` returns from the test without killing the child, so a game that hangs before its script starts outlives the test. `TestTempDir` also removes its folder in its destructor, so whatever the game wrote to stderr there is gone by the time somebody reads the failure. For a crash under a sanitizer, that is probably the most useful text there is.

`reap` already does nearly what the start-up wait needs: it polls `waitpid` with `WNOHANG` until a limit and returns the status if the child has ended. Its limit is in whole seconds, though, and a limit of zero would return without polling at all. I change the parameter to `std::chrono::milliseconds`. The existing call with `std::chrono::seconds(30)` still compiles, since seconds convert implicitly to milliseconds. The start-up loop can then call `reap` with 20 ms where it sleeps now, which keeps its pace and notices a dead child. A separate polling lambda would only repeat the same `waitpid` call.

The fixed 300 ms sleep before SIGTERM has the same blind spot. If the game falls over early in the long advance, `kill` still succeeds on the unreaped child, and the old death is then judged as if it were the answer to SIGTERM. Using `reap` for those 300 ms as well lets me assert that the game is still running when the signal goes out. This makes the test slightly stricter: a game that finishes by itself in that window now fails, even with exit code 0. That is right here, because the test is about interrupting a running script, and a day of game time should not be over that soon.

Take a child whose `execl` fails, so that it calls `_exit(121)`. Today `out` stays empty, the loop runs through all 3000 rounds, and the message is "the script did not start". With the new lines, one of the first calls to `reap` returns the status, the loop stops, and the failure says "before SIGTERM, the game could not be executed". A child that dies of signal 11 during loading gives "before SIGTERM, the game was killed by signal 11", followed by its stderr.

Once `reap` has returned a status, the pid must not be signalled again, because the system may give it to another process. The start-up timeout branch therefore kills only when `ended` is empty, and the assertion on `ended` returns before SIGTERM is sent. The kill and the blocking `waitpid` are now needed in two places, so they go into a small `stop` lambda. If the game both prints and ends during one 20 ms sleep, the loop stops with `ended` still empty, the 300 ms `reap` returns the status at its first poll, and the same assertion reports it.

The wording after SIGTERM needs care too. "killed by the signal instead of quitting" is printed for any fatal signal, including a segmentation fault while the camp is being saved. `HowItEnded` names the signal number instead. It also gives words to 120 and 121, the codes for a game that never ran, so nobody has to look them up. The stderr text comes from `dir.Read("out.txt.err")`, which returns an empty string if the file cannot be read. That name has to match where the child sends its stderr, which is worth checking.

All the existing conditions stay: output must appear, SIGTERM must be delivered, and the game must exit with code 0 and leave a non-empty `SavedData`. The messages are built only when a check fails, so a passing run reads no extra file. A failing run can be tried by hand by pointing the test at an executable that exits at once, which should fail quickly and name the exit code. `<optional>` is now included directly, since the test relies on `std::optional` in more places.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,19 @@
 bool HasText(const fs::path& file) {
     std::error_code ec;
     return fs::exists(file, ec) && fs::file_size(file, ec) > 0;
+}
+
+// How the game ended, from its wait status; 120 and 121 are the forked child's codes for a game that
+// never ran.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 120)
+        return "the game's output could not be redirected";
+    if (code == 121)
+        return "the game could not be executed";
+    return "the game exited with code " + std::to_string(code);
 }
 
 TEST(WindowScript, SigtermEndsALongScriptAndTheGameSavesAsItQuits) {
@@ -56,7 +70,7 @@
               static_cast<char*>(nullptr));
         _exit(121);
     }
-    auto reap = [&](std::chrono::seconds limit) -> std::optional<int> {
+    auto reap = [&](std::chrono::milliseconds limit) -> std::optional<int> {
         const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < until) {
@@ -66,21 +80,32 @@
         }
         return std::nullopt;
     };
-    for (int i = 0; i < 3000 && !HasText(out); ++i) // the level loads (slowly under sanitizers)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(HasText(out)) << "the script did not start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well into the long advance
+    auto stop = [&] {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    };
+    // The folder goes with the test, so a failure carries what the game wrote to stderr.
+    auto errors = [&] { return "\nits stderr:\n" + dir.Read("out.txt.err"); };
+    std::optional<int> ended; // set when the game ends before it is told to
+    for (int i = 0; i < 3000 && !ended && !HasText(out); ++i) // the level loads (slowly under sanitizers)
+        ended = reap(std::chrono::milliseconds(20));
+    if (!ended && !HasText(out)) {
+        stop();
+        FAIL() << "the script did not start" << errors();
+    }
+    if (!ended)
+        ended = reap(std::chrono::milliseconds(300)); // well into the long advance
+    ASSERT_FALSE(ended.has_value()) << "before SIGTERM, " << HowItEnded(*ended) << errors();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // A generous bound: what is checked is that the script gives way at all.
     const std::optional<int> status = reap(std::chrono::seconds(30));
     if (!status) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "the game ignored SIGTERM while its script ran";
+        stop();
+        FAIL() << "the game ignored SIGTERM while its script ran" << errors();
     }
-    ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal instead of quitting";
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(HasText(data / "SavedData")) << "the camp is saved on the way out";
+    ASSERT_TRUE(WIFEXITED(*status)) << "instead of quitting, " << HowItEnded(*status) << errors();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << errors();
+    EXPECT_TRUE(HasText(data / "SavedData")) << "the camp is saved on the way out" << errors();
 }
 
 } // namespace
